Each entry in the system bitmap table names its kind twice: once as a size category and once as the DrawFrameControl type. The two always agree, but nothing enforces this, so a mistyped new entry would quietly get the wrong dimensions or be painted the wrong way. The rules for a bitmap's dimensions are also spread through the loading code as defaults that later conditions overwrite. Please state the kind once per entry and put the dimension rules in one readable place. Every OBM_ bitmap must keep its present size and appearance.

The table kBitmaps has four columns: the id, a Size value, the DrawFrameControl type and the state. Reading down the rows, the second and third columns always move together. Size::kScroll appears only beside DFC_SCROLL, Size::kMenuCheck only beside DFC_MENU, and Size::kCheckBoxes only in the OBM_CHECKBOXES row, beside DFC_BUTTON. The Size column therefore carries no information that the type does not already carry.

The redundancy matters because different code reads each column. LoadSystemBitmap takes the dimensions from b.size, and Draw uses b.size to choose between a single control and the grid. The background brush, however, is chosen from b.type, as is the control that DrawFrameControl paints. If somebody adds an arrow and types Size::kMenuCheck next to DFC_SCROLL, it compiles and gives a scroll button at menu check size. Nothing in the table says that such a pair is wrong.

The type has to stay, because DrawFrameControl needs it, so the Size column is the one to drop. The enum then goes too, along with its comment. The fact that the comment records is still useful: one value both sets the dimensions and selects the grid. I move that to a comment on SystemBitmap, worded in terms of type. Draw already compares b.type with DFC_MENU for the background, so comparing it with DFC_BUTTON for the grid follows an existing habit in the same function.

The second awkwardness is how LoadSystemBitmap arrives at cx and cy. It initialises them with the scroll bar metrics, overwrites them with the menu check metrics for anything that is not kScroll, and then multiplies them for kCheckBoxes. To learn the size of one kind, a reader has to run all three steps mentally, and this sits between the table lookup and the GDI calls. I want a small function that takes the table entry and returns its size, with one outcome per kind.

That function is Dimensions, and it returns a SIZE, which win/types.h already defines. DFC_SCROLL returns the pair SM_CXVSCROLL and SM_CYVSCROLL. Otherwise it reads SM_CXMENUCHECK and SM_CYMENUCHECK, returns them unchanged when the type is not DFC_BUTTON, and for DFC_BUTTON multiplies them by the lengths of kBoxColumns and kBoxRows. Using std::size on those arrays, as the present code does, keeps the grid's extent tied to the arrays rather than to a literal 4 and 3. The function has to come after the two arrays, so it goes directly before Draw.

Since the size now travels as one value, Draw can take a SIZE instead of separate cx and cy parameters. Its all rectangle is built from size.cx and size.cy, and the caller passes the same value that it gave to CreateCompatibleBitmap. The bitmap's extent and the area that Draw fills therefore still come from a single computation. The name size is safe in Draw, because a qualified std::size call is not hidden by a parameter.

The types need a moment's care, because brace initialisation rejects narrowing. SIZE holds LONG members, and LONG is int32_t here, while GetSystemMetrics returns int. On this platform these are the same type, so the braces compile, just as the old RECT initialisation from int values did. The array lengths are size_t, so I cast them to LONG before multiplying, where the old code cast them to int. CreateCompatibleBitmap takes int, and passing it a LONG is equally harmless.

Take OBM_CHECKBOXES with a menu check size of 13 by 13. Under the present lines, cx and cy start as the scroll bar metrics, become 13 and 13, and are then multiplied to 52 and 39. Under the new lines, check is {13, 13}, the type is DFC_BUTTON, and the function returns {52, 39}. Draw then skips the single-control branch, because b.type equals DFC_BUTTON, exactly as it does now when b.size equals Size::kCheckBoxes.

Take OBM_CHECK with the same metrics. Today its Size::kMenuCheck replaces the scroll bar values with 13 and 13, and the multiplication does not apply. With the new lines its DFC_MENU type fails the DFC_SCROLL test, passes the test for anything other than DFC_BUTTON, and gives {13, 13}. An arrow such as OBM_UPARROW gets the scroll bar metrics either way. The only difference is that the present code holds them as defaults, while the new code returns them directly for DFC_SCROLL.

I considered keeping the column and checking the pairs with a static_assert, but that would guard a duplication that has no reason to exist. I also considered putting the metric indexes into each row, which would repeat the same two pairs of SM_ constants down the whole table and still need a special case for the grid. The cost of my choice is that all bitmaps of one type share one size rule. A future single button drawn with DFC_BUTTON would need its own distinction, but no present entry asks for that, and it can be added when one does.

The lookup stays as it is: the IS_INTRESOURCE test, the loop over kBitmaps and the comparison with LOWORD(name) are untouched, so the same ids match. LoadBitmapA forwards to LoadSystemBitmap when hInstance is null, and the signature does not change, so that caller needs nothing. The note about making the bitmap compatible with the screen rather than with the memory DC also still holds, because the creation order is the same.

A test should load one bitmap of each kind and compare bmWidth and bmHeight from GetObjectA with the system metrics: SM_CXVSCROLL by SM_CYVSCROLL for an arrow, the menu check size for OBM_CHECK, and four times by three times that size for OBM_CHECKBOXES. It is also worth reading a few pixels from different cells of the check box grid, because a wrong branch in Draw would leave one large control where twelve small ones belong. These checks should hold equally before and after the change, which is the point of it.

@@ -12,35 +12,32 @@
 
 namespace {
 
-// Selects which system metrics give the bitmap its dimensions; kCheckBoxes also makes Draw paint a
-// grid instead of a single control.
-enum class Size { kScroll, kMenuCheck, kCheckBoxes };
-
+// The type also settles which system metrics give the bitmap its dimensions; DFC_BUTTON makes Draw
+// paint a grid instead of a single control.
 struct SystemBitmap {
     WORD id;
-    Size size;
     UINT type, state;  // DrawFrameControl's
 };
 
 // Searched from the top by id. The state of OBM_CHECKBOXES stays 0 because Draw puts together the
 // state of each cell itself.
 constexpr SystemBitmap kBitmaps[] = {
-    {OBM_UPARROW, Size::kScroll, DFC_SCROLL, DFCS_SCROLLUP},
-    {OBM_DNARROW, Size::kScroll, DFC_SCROLL, DFCS_SCROLLDOWN},
-    {OBM_LFARROW, Size::kScroll, DFC_SCROLL, DFCS_SCROLLLEFT},
-    {OBM_RGARROW, Size::kScroll, DFC_SCROLL, DFCS_SCROLLRIGHT},
-    {OBM_UPARROWD, Size::kScroll, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED | DFCS_FLAT},
-    {OBM_DNARROWD, Size::kScroll, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT},
-    {OBM_LFARROWD, Size::kScroll, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED | DFCS_FLAT},
-    {OBM_RGARROWD, Size::kScroll, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED | DFCS_FLAT},
-    {OBM_UPARROWI, Size::kScroll, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE},
-    {OBM_DNARROWI, Size::kScroll, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE},
-    {OBM_LFARROWI, Size::kScroll, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE},
-    {OBM_RGARROWI, Size::kScroll, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE},
-    {OBM_COMBO, Size::kScroll, DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
-    {OBM_CHECK, Size::kMenuCheck, DFC_MENU, DFCS_MENUCHECK},
-    {OBM_MNARROW, Size::kMenuCheck, DFC_MENU, DFCS_MENUARROW},
-    {OBM_CHECKBOXES, Size::kCheckBoxes, DFC_BUTTON, 0},
+    {OBM_UPARROW, DFC_SCROLL, DFCS_SCROLLUP},
+    {OBM_DNARROW, DFC_SCROLL, DFCS_SCROLLDOWN},
+    {OBM_LFARROW, DFC_SCROLL, DFCS_SCROLLLEFT},
+    {OBM_RGARROW, DFC_SCROLL, DFCS_SCROLLRIGHT},
+    {OBM_UPARROWD, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED | DFCS_FLAT},
+    {OBM_DNARROWD, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT},
+    {OBM_LFARROWD, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED | DFCS_FLAT},
+    {OBM_RGARROWD, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED | DFCS_FLAT},
+    {OBM_UPARROWI, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE},
+    {OBM_DNARROWI, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE},
+    {OBM_LFARROWI, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE},
+    {OBM_RGARROWI, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE},
+    {OBM_COMBO, DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+    {OBM_CHECK, DFC_MENU, DFCS_MENUCHECK},
+    {OBM_MNARROW, DFC_MENU, DFCS_MENUARROW},
+    {OBM_CHECKBOXES, DFC_BUTTON, 0},
 };
 
 // The cells of OBM_CHECKBOXES: columns by state, rows by kind.
@@ -49,13 +46,25 @@
 // both pushed and checked.
 constexpr UINT kBoxRows[] = {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO, DFCS_BUTTON3STATE};
 
-void Draw(HDC dc, const SystemBitmap& b, int cx, int cy) {
-    const RECT all{0, 0, cx, cy};
+// The bitmap's size in pixels. Scroll bar buttons have the scroll bar metrics; the check mark, the
+// menu arrow and each cell of the check boxes have the menu check size.
+SIZE Dimensions(const SystemBitmap& b) {
+    if (b.type == DFC_SCROLL)
+        return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL)};
+    const SIZE check{GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+    if (b.type != DFC_BUTTON) return check;
+    // The check boxes are 4 columns by 3 rows, so 13 by 13 becomes 52 by 39.
+    return {check.cx * static_cast<LONG>(std::size(kBoxColumns)),
+            check.cy * static_cast<LONG>(std::size(kBoxRows))};
+}
+
+void Draw(HDC dc, const SystemBitmap& b, SIZE size) {
+    const RECT all{0, 0, size.cx, size.cy};
     // The background goes down first, so that pixels the control leaves alone have a defined
     // colour. It is the menu colour for the check mark and the menu arrow, the button face for the
     // others.
     FillRect(dc, &all, GetSysColorBrush(b.type == DFC_MENU ? COLOR_MENU : COLOR_BTNFACE));
-    if (b.size != Size::kCheckBoxes) {
+    if (b.type != DFC_BUTTON) {
         RECT r = all;
         DrawFrameControl(dc, &r, b.type, b.state);
         return;
@@ -80,26 +89,15 @@
     if (IS_INTRESOURCE(name)) {
         for (const SystemBitmap& b : kBitmaps) {
             if (b.id != LOWORD(name)) continue;
-            int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYVSCROLL);
-            // Scroll bar metrics are the default, and both other kinds start from the menu check
-            // size. The check boxes then multiply it by 4 columns and 3 rows, so 13 by 13 becomes
-            // 52 by 39.
-            if (b.size != Size::kScroll) {
-                cx = GetSystemMetrics(SM_CXMENUCHECK);
-                cy = GetSystemMetrics(SM_CYMENUCHECK);
-            }
-            if (b.size == Size::kCheckBoxes) {
-                cx *= static_cast<int>(std::size(kBoxColumns));
-                cy *= static_cast<int>(std::size(kBoxRows));
-            }
+            const SIZE size = Dimensions(b);
             HDC screen = GetDC(nullptr);
             // Made compatible with the screen, not with the memory DC: a new memory DC holds a
             // monochrome bitmap, and a bitmap compatible with it would have no colours.
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
+            HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
             HDC mem = CreateCompatibleDC(screen);
             ReleaseDC(nullptr, screen);
             HGDIOBJ old = SelectObject(mem, bitmap);
-            Draw(mem, b, cx, cy);
+            Draw(mem, b, size);
             // The bitmap must leave the DC before it is returned, since a bitmap can be selected
             // into only one DC at a time. The caller then owns it.
             SelectObject(mem, old);
